Two pipe tests can hang instead of failing. When `writeOutput` gives up before it opens the FIFO, or puts a plain file in the FIFO's place, the reading thread can stay blocked in its own open, and joining it then never returns. The whole-report test tries to let the reader go, but that single attempt can come too early or reach the wrong node. The early-leaving test's reader makes no provision for this. Both tests should end with failed checks in these cases, because a hung run does not say which expectation broke. What they check today must stay.

Both tests start a thread that opens the FIFO with `O_RDONLY | O_CLOEXEC`. That open blocks until some writer opens the other end. While `writeOutput` behaves, it is that writer and the thread moves on. The trouble starts when `writeOutput` is broken, which is exactly when these tests should be useful: if it never opens the FIFO for writing, the reader stays in its open and joining it never returns.

The whole-report test knows about this and, after the write, opens the path once with `O_WRONLY | O_NONBLOCK`. There are two holes in that. First, a nonblocking open for writing fails with `ENXIO` when no reader is there yet. Suppose `writeOutput` returns false at once, before the new thread has reached its open. The main thread's open then gives -1, the `if` skips the close, and `reader.join()` waits for a thread that blocks a moment later with nobody left to release it.

The second hole is the failure the test is most interested in, a FIFO replaced by a rename. Suppose the reader is already blocked on the FIFO and `writeOutput` renames a plain file over `pipe`. The path now names the plain file, so the releasing open succeeds with a valid descriptor, closes it, and has done nothing for the reader, which is waiting on an inode that no longer has that name. The join hangs, and the later check that `pipe` is still a FIFO is never reached.

The early-leaving test has the same thread with a smaller buffer. Nothing in the thread's own lines gets it out of the open if no writer comes, and I expect that the code after the write only joins it. I therefore want one mechanism for both tests instead of a second copy of the release line. A small `PipeReader` class in the test's anonymous namespace can own the thread, the open, the close and the release, and each test passes only what it does with the descriptor. Its `join()` keeps the name that `std::thread` uses, so the calls at the end of the tests read as before.

For the first hole, the reader sets an atomic `opened_` as soon as its open returns, whether the open succeeded or not. `join()` repeats the nonblocking open until that flag is set, sleeping one millisecond between attempts. In the early-return example, the first attempt fails with `ENXIO`, a later one finds the reader waiting and wakes it, and the loop ends. The reader then sees end-of-file, `received` stays empty, and the comparison with the 200000-byte report fails as it should.

For the second hole, the release must not go through the path. The constructor takes an `O_PATH` descriptor on the FIFO before the thread starts. Such a descriptor counts as neither reader nor writer, so it does not change when the FIFO's opens block, when the reader gets end-of-file or when the writer gets `EPIPE`. Opening `/proc/self/fd/N` for that descriptor reaches the same inode even after a rename has taken its name. In the rename example the reader wakes and the kind check can then report a plain file. Opening the read end nonblocking before the write would also avoid the hang, but the writer would then always find a reader present, and waiting for one is part of what `writeOutput` promises.

In the passing case little changes. With 200000 bytes, or 1 MiB in the other test, the writer needs a reader that has already opened the pipe, so `opened_` is normally set by the time `join()` looks. If an extra open does slip in, it writes nothing and closes at once, so it can only delay end-of-file briefly. The early-leaving test still reads at most 100 bytes before the class closes the descriptor.

Member order matters: `thread_` has to come last, because its lambda uses `opened_` as soon as it runs. The class needs `<atomic>`, `<chrono>` and `<functional>`. I add no separate test for the helper, since the two existing tests exercise it. To confirm the fix by hand, one can make `writeOutput` return false early, or rename over the pipe, and see both tests fail promptly.

@@ -14,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/Files.h"
@@ -237,6 +240,38 @@
 
 namespace {
 
+// Reads a FIFO on a thread of its own. Should the write never have opened the FIFO, join() lets the
+// reader out of its open. It does so through the FIFO itself, because the path no longer leads there
+// once a rename has put another node in its place.
+class PipeReader {
+ public:
+  // `body` runs on the thread with the open descriptor, which is closed afterwards.
+  PipeReader(const std::string& pipe, const std::function<void(int)>& body)
+      : node_(::open(pipe.c_str(), O_PATH | O_CLOEXEC)), thread_([this, pipe, body] {
+          const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+          opened_ = true;
+          if (fd < 0) return;
+          body(fd);
+          ::close(fd);
+        }) {}
+
+  void join() {
+    const std::string node = "/proc/self/fd/" + std::to_string(node_);
+    // The open fails with ENXIO until the reader has reached its own, so it is tried again.
+    while (!opened_) {
+      if (const int fd = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    ::close(node_);
+  }
+
+ private:
+  const int node_;  // O_PATH: neither a reader nor a writer of the FIFO
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
+
 // lstat reports a link as S_IFLNK instead of its target's kind. A missing path gives 0.
 mode_t kindAt(const std::string& path) {
   struct stat st {};
@@ -296,16 +331,12 @@
   // At 200000 bytes, the writer must wait for the reader to drain the pipe before it can finish.
   const std::string report(200000, 'r');  // more than a pipe holds: the writer waits on the reader
   std::string received;
-  std::thread reader([&] {
-    const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+  PipeReader reader(pipe, [&](int fd) {
     char buffer[4096];
     // The loop ends at end-of-file, which comes only when the writer closes its end.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    if (fd >= 0) ::close(fd);
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
   EXPECT_TRUE(FileManager::writeOutput(pipe, report.data(), report.size()));
-  // Lets the reader go should the write never have opened the pipe.
-  if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
   reader.join();
   EXPECT_EQ(received, report);
   EXPECT_EQ(kindAt(pipe), S_IFIFO);
@@ -370,14 +401,11 @@
   // With the default action, SIGPIPE would end the process on a write to a pipe with no reader.
   // The previous action is restored after the join.
   ASSERT_EQ(::sigaction(SIGPIPE, &fatal, &previous), 0);
-  std::thread reader([&] {
-    const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+  PipeReader reader(pipe, [](int fd) {
     char buffer[100];
-    if (fd < 0) return;
     // The reader takes at most 100 bytes and leaves, so the 1 MiB write runs out of readers
     // partway through.
     [[maybe_unused]] const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
   });
   const std::string report(1 << 20, 'r');  // more than a pipe holds
   errno = 0;
